When `tarnscale read` times out, the reason it gives is judged by the net weight, even if `--gross` or `--tare` asked for another one. With `--stable`, a script can therefore get the wrong text and exit status: "no valid weight" for a gross weight that was only in motion, or "did not come to rest" for a tare that the terminal never sent. The reason and the status should follow the requested weight. When that weight is not valid but others in the latest reading are, the message should also name those and the options that select them.

The command has two places that decide whether a weight is usable, and they disagree. `IsWanted` copies the reading, puts the weight from `WeightOf` into `net`, and passes that copy to `IsValidWeight`, which by its contract judges only the net weight. `FailWithout` passes the latest reading to `IsValidWeight` unchanged. So the wait is decided by the weight that the user asked for, while the explanation of the timeout is decided by the net weight. The two agree only when the net weight was requested or when both weights happen to be equally valid.

This matters because the branch in `FailWithout` also selects the exit status. "The weight did not come to rest" goes with `kTimedOut`, which is 3, and "no valid weight" goes with `kNoValidWeight`, which is 5. The command exists for scripts, and a script may reasonably retry on 3 and give up on 5. A wrong branch is therefore more than awkward wording. The branch also requires `options.stable` and `reading->motion`, so the wrong choice can occur only with `--stable` and a latest reading in motion.

Take a terminal that sends only a gross weight, "133.4", with the motion flag set, and a call with `--gross --stable` and a timeout of 5 seconds. `IsWanted` finds the copy valid but refuses it because of motion, so the wait runs out. Today `FailWithout` then looks at the empty `net`, skips the motion branch and reports "no valid weight within 5 s" with status 5. With the requested weight judged instead, the same reading gives "the weight did not come to rest within 5 s" with status 3, which is what happened.

The opposite case is just as wrong. With `--tare --stable`, a valid net weight of "123.4" in motion and an empty tare, the present check succeeds on the net weight and reports status 3, as if waiting longer could help. The tare is missing, so the right result is "no valid weight" with status 5. In that case the user also benefits from knowing that the reading does hold a usable net weight, and how to ask for it.

I could repair the condition alone by repeating the copy and the assignment to `net` inside `FailWithout`. That would leave the rule written twice, and the two places could come to differ again. Instead I move it into one helper, `HasValid`, which takes a reading and a description of one weight. `IsWanted` and `FailWithout` both call it. The description, `WeightKind`, holds a pointer to the member of `Reading`, the name of the weight and the options that select it. `ChosenWeight` keeps the present precedence: `--gross` wins over `--tare`, and net applies when neither is given.

The same description makes the hint simple. `ValidWeightsHint` tries all three weights on the latest reading and adds one clause for each valid one. It does not need to exclude the requested weight, because a timeout reaches the last `throw` only when that weight is not valid: a valid one would either have ended the wait or have been caught by the motion branch. For a terminal that sends only a gross weight of "133.4" and a plain call for the net weight, the message now ends after the weights and the state. It will continue with "; its gross weight is valid: use --gross", and the status stays 5.

The wording of the hints has to respect the precedence. If both flags were given and only the tare is valid, "use --tare" would mislead, since adding it changes nothing while `--gross` is still there; the text therefore says "--tare alone". For the net weight it says to use neither flag. When the scale is out of range, `IsValidWeight` refuses whichever weight stands in `net`, so the hint is empty and the message is the one of today. I leave "no valid weight" at its place in the message, because scripts may search for those words.

The cost is up to four more copies of a `Reading` in the failure path, which is irrelevant once the command has already waited for its whole timeout. The wait itself still makes one copy per check. On success the printed weight comes from the same member as before, now reached through `ChosenWeight`, and the leading spaces are still dropped after that.

Tests should pin down both crossed cases with `--stable`: a moving reading with only a gross weight must give 3 under `--gross`, and one with a valid net weight but no tare must give 5 under `--tare`. A further case should check that a request for a missing net weight names `--gross` when the gross weight is valid. An out-of-range reading should produce no hint at all. It is also worth checking that `--gross` together with `--tare` still prints the gross weight.

@@ -11,24 +11,48 @@
 namespace tarn::tool {
 namespace {
 
-// Picks one of the three weight texts: --gross wins over --tare, and the net weight is used when
-// neither is given.
-const std::string& WeightOf(const Reading& reading, const ReadOptions& options) {
-  return options.gross ? reading.gross : options.tare ? reading.tare : reading.net;
+/// One of the three weights of a reading, and how the user asks for it.
+struct WeightKind {
+  std::string Reading::*text;
+  const char* name;
+  const char* request;  ///< the options that choose it, as they follow "use" in a hint
+};
+constexpr WeightKind kGrossWeight{&Reading::gross, "gross", "--gross"};
+constexpr WeightKind kTareWeight{&Reading::tare, "tare", "--tare alone"};
+constexpr WeightKind kNetWeight{&Reading::net, "net", "neither --gross nor --tare"};
+
+// --gross wins over --tare, and the net weight is used when neither is given.
+const WeightKind& ChosenWeight(const ReadOptions& options) {
+  return options.gross ? kGrossWeight : options.tare ? kTareWeight : kNetWeight;
 }
 
-/// A terminal that sends only one weight leaves the others out.
+/// Whether this weight may be used. A terminal that sends only one weight leaves the others out.
+bool HasValid(const Reading& reading, const WeightKind& weight) {
+  // IsValidWeight judges the net weight, so the copy carries this weight in its place.
+  Reading shown = reading;
+  shown.net = reading.*weight.text;
+  return IsValidWeight(shown);
+}
+
+/// Motion refuses a reading only when --stable is given.
 bool IsWanted(const Reading& reading, const ReadOptions& options) {
-  // The copy carries the chosen weight in place of the net one, and that copy is what
-  // IsValidWeight judges; motion refuses a reading only when --stable is given.
-  Reading shown = reading;
-  shown.net = WeightOf(reading, options);
-  return IsValidWeight(shown) && !(options.stable && reading.motion);
+  return HasValid(reading, ChosenWeight(options)) && !(options.stable && reading.motion);
+}
+
+/// "; its gross weight is valid: use --gross", for each valid weight; empty where there is none.
+std::string ValidWeightsHint(const Reading& reading) {
+  std::string hint;
+  for (const WeightKind& weight : {kGrossWeight, kTareWeight, kNetWeight}) {
+    if (HasValid(reading, weight))
+      hint += std::string("; its ") + weight.name + " weight is valid: use " + weight.request;
+  }
+  return hint;
 }
 
 // Gives the most specific reason for the timeout, checked in this order: records instead of
-// weights, no reading at all, a valid weight that never came to rest, then any other latest
-// reading with its weights and state. Each case throws with its own exit status.
+// weights, no reading at all, a chosen weight that is valid but never came to rest, then any other
+// latest reading with its weights and state, and with the weights that could be read instead. Each
+// case throws with its own exit status.
 [[noreturn]] void FailWithout(const OneScale& scale, const ReadOptions& options) {
   const std::string within = " within " + GeneralNumberText(options.timeout) + " s";
   const auto& reading = scale.LatestReading();
@@ -39,12 +63,13 @@
     throw Failure(scale.Title() + ": no reading came" + within + ": is the terminal on and wired?",
                   kTimedOut);
   }
-  if (IsValidWeight(*reading) && options.stable && reading->motion)
+  if (HasValid(*reading, ChosenWeight(options)) && options.stable && reading->motion)
     throw Failure(scale.Title() + ": the weight did not come to rest" + within, kTimedOut);
   // An empty state text adds no parentheses.
   const std::string state = StateText(*reading);
   throw Failure(scale.Title() + ": no valid weight" + within + ": the latest was " +
-                    WeightsText(*reading) + (state.empty() ? "" : " (" + state + ")"),
+                    WeightsText(*reading) + (state.empty() ? "" : " (" + state + ")") +
+                    ValidWeightsHint(*reading),
                 kNoValidWeight);
 }
 
@@ -72,7 +97,7 @@
   event.scale = scale.Number();
   event.alias = scale.Alias();
   event.reading = *reading;
-  const std::string& weight = WeightOf(*reading, options);
+  const std::string& weight = (*reading).*ChosenWeight(options).text;
   // Leading spaces are dropped from the printed weight, for example "   12.5" becomes "12.5".
   const auto first = weight.find_first_not_of(' ');
   program.Output().Write((options.json ? EventJson(event) : weight.substr(first)) + "\n");
